Destroying a SoundServerWatch while a check is waiting on a server that neither accepts nor refuses the client blocks the destroying thread until the check runs out, which can take the whole answer timeout of 5 seconds. That thread is the GUI thread, so closing the program then looks like a hang. A waiting check should give up shortly after its watch starts being destroyed, and a check that has not begun by then should contact no server. A check given up this way reports no answer. Direct callers of soundServerAnswers should still get the result they get today.

The destructor of SoundServerWatch calls m_thread.quit() and then m_thread.wait(). quit only tells the event loop of the thread to return, and the event loop cannot do that while it is inside a slot or a posted lambda. A check is exactly such a lambda, so wait blocks until soundServerAnswers returns. The present comment in the destructor says as much, so this is known behaviour, but it is costly at the wrong moment.

How costly depends on the server. A server that accepts or refuses ends the check quickly. A server that takes the connection and then stays silent, or an address on a network that drops packets, leaves the context in a good but unfinished state, and the loop then runs until deadline.hasExpired(). With answerTimeoutMs at 5000, that is up to five seconds. The watch lives on the GUI thread, and the sound controller creates it as its own child, so the pause probably falls into program shutdown.

The loop is already well placed for an early exit. It never polls for longer than 100 ms at a time, because waitUs is bounded by 100 before it is multiplied by 1000, and it looks at the deadline again after each wake. What is missing is a second question at that same point: whether anybody still wants the result. Asking it there needs no new wake-up mechanism and no shared pointer to the mainloop.

For the signal itself I use QThread::requestInterruption in the destructor and isInterruptionRequested in the worker. Qt makes this pair safe to use across threads, and the flag belongs to m_thread, which the watch already owns. An atomic member would do the same job, but it would have to be declared in the class, and it would duplicate something that QThread already carries. Waking the poll from outside with pa_mainloop_wakeup would react faster, but the destructor would then need safe access to a mainloop that the worker creates and frees. A wait of at most 100 ms does not justify that.

I do not want soundServerAnswers itself to look at the interruption flag. It is a public function documented as blocking for up to timeoutMs, and it may be called on a thread whose owner uses interruption for another purpose. Therefore the body moves into a file-local checkServer that takes a stopRequested predicate. soundServerAnswers passes a predicate that always returns false, so it runs the same steps and returns the same bool as now. Only the lambda in ask passes the predicate that reads the interruption flag.

A stopped check is neither a yes nor a no. If it returned false, it would claim that no server answers, although nobody found that out. For this reason checkServer returns std::optional<bool>, with nullopt for a stopped check, and the lambda returns without queueing onAnswer in that case. Today the queued call would be dropped anyway once the watch is gone, so no receiver loses anything. The new form simply states the meaning instead of relying on that. It leaves m_asking set, which is harmless because the only request for interruption comes from the destructor.

The order inside the loop matters a little. The test for a failed context or an expired deadline stays ahead of the new one, so a result that is already known is still returned as a result. Only a check that would otherwise go on to poll is cut short. It leaves through break like the other exits, so the context is still released and the mainloop is still freed before the function returns.

There is one more case before the loop. A check can already be queued when the destructor runs, and the event loop may still deliver it before it honours quit. Under the present lines such a check would go on to pa_context_connect with PA_CONTEXT_NOFLAGS, which may start a per-user server while the program is closing. So checkServer asks stopRequested once before it creates the mainloop. This only works if the destructor requests the interruption before it calls quit and wait, and that is the order I use.

Take a timeout of 5000 and a silent server, with the watch destroyed 1200 ms after the check began. Under the present lines the worker keeps polling for the remaining 3800 ms or so, and wait blocks for all of that time. Under the new lines the current poll lasts at most another 100 ms, then stopRequested() is true, the result becomes nullopt and the thread can finish. If instead soundServerAnswers(5000) is called directly against the same server, it still returns false after about 5000 ms.

The poll bound now serves two purposes, so the literal 100 becomes a named constant, longestPollMs. Near the end of the deadline nothing changes: with 40 ms remaining, the wait is 40 ms both before and after, and with 0 ms remaining the deadline test ends the loop before waitUs is computed. The connect call itself is not interruptible. It probably returns quickly in most setups, but starting a per-user server may take a moment there, so the 100 ms limit covers the polling and not that call.

A watch that was never started needs no special handling. requestInterruption on a thread that is not running has no effect, just as quit and wait return at once there. The comments have to follow the behaviour as well: the one in the destructor would become false, and the overview at the top names soundServerAnswers as the function that ask posts.

A test can listen on a local socket that never replies, point the client at it and start a watch with a long answerTimeoutMs. Once the check is waiting, it should destroy the watch and expect this to finish far below the timeout, with no checked signal emitted. A second test should call soundServerAnswers with a short timeout against the same socket, from a thread with a pending interruption request. It should return false, and not noticeably before the timeout, which pins down that direct callers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests on a worker thread whether a PulseAudio server accepts a client, and reports the result on
- * the watch's own thread. start launches the thread and asks once. ask posts soundServerAnswers to
- * the checker object living in that thread, and the result comes back queued to onAnswer. onAnswer
+ * the watch's own thread. start launches the thread and asks once. ask posts checkServer to the
+ * checker object living in that thread, and the result comes back queued to onAnswer. onAnswer
  * records it, emits checked and arms the single-shot timer for the next ask. m_asking keeps at
- * most one check in flight.
+ * most one check in flight. The destructor interrupts the thread, which cuts a waiting check short;
+ * such a check reports nothing. soundServerAnswers is the same check for direct callers and always
+ * runs to its answer.
  */
 #include "alarms/audio/soundserverwatch.h"
 
@@ -12,6 +14,9 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <functional>
+#include <optional>
+
 namespace velmor::audio {
 
 // These are plain statics so tests can shorten them. ask reads answerTimeoutMs afresh for each
@@ -19,12 +24,23 @@
 int SoundServerWatch::checkIntervalMs = 30000;
 int SoundServerWatch::answerTimeoutMs = 5000;
 
-bool soundServerAnswers(int timeoutMs)
+namespace {
+
+// The longest wait in one poll. The deadline and the stop request are looked at between polls, so
+// this also bounds how long a check keeps polling after it was told to stop.
+constexpr int longestPollMs = 100;
+
+// One check: whether a server takes a client within timeoutMs, or nothing when stopRequested cut
+// the check short. stopRequested is called on the thread that runs the check.
+std::optional<bool> checkServer(int timeoutMs, const std::function<bool()>& stopRequested)
 {
+    // Asked before the connect, because that may start a per-user server.
+    if (stopRequested())
+        return std::nullopt;
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return false;
-    bool answers = false;
+    std::optional<bool> answers = false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "opdesk sound check");
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
         const QDeadlineTimer deadline(timeoutMs);
@@ -38,8 +54,13 @@
             // deadline.
             if (!PA_CONTEXT_IS_GOOD(state) || deadline.hasExpired())
                 break;
-            // Microseconds; the deadline is looked at again after each wake.
-            const int waitUs = int(qBound<qint64>(1, deadline.remainingTime(), 100)) * 1000;
+            // A result that is already in counts; only a check that would wait on is cut short.
+            if (stopRequested()) {
+                answers = std::nullopt;
+                break;
+            }
+            // Microseconds; the deadline and the stop request are looked at again after each wake.
+            const int waitUs = int(qBound<qint64>(1, deadline.remainingTime(), longestPollMs)) * 1000;
             if (pa_mainloop_prepare(loop, waitUs) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
@@ -50,6 +71,14 @@
         pa_context_unref(context);
     pa_mainloop_free(loop);
     return answers;
+}
+
+} // namespace
+
+bool soundServerAnswers(int timeoutMs)
+{
+    // Never stopped, so there is always an answer.
+    return checkServer(timeoutMs, [] { return false; }).value_or(false);
 }
 
 SoundServerWatch::SoundServerWatch(QObject* parent)
@@ -69,7 +98,10 @@
 
 SoundServerWatch::~SoundServerWatch()
 {
-    // quit lets a running check finish first, so wait blocks until it returns.
+    // quit alone would let a running check wait out its timeout. The interruption is requested
+    // first, so a waiting check gives up at its next wake and a queued one does not connect; wait
+    // then blocks only until that check has cleaned up.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -91,9 +123,15 @@
     QMetaObject::invokeMethod(
         m_checker,
         [this, timeoutMs] {
-            const bool answers = soundServerAnswers(timeoutMs);
+            // This runs on m_thread, the thread that the destructor interrupts.
+            const std::optional<bool> result =
+                checkServer(timeoutMs, [] { return QThread::currentThread()->isInterruptionRequested(); });
+            // A stopped check knows nothing about the server, and the watch is being destroyed.
+            if (!result)
+                return;
             // Back on the watch's thread; dropped if the watch is gone.
-            QMetaObject::invokeMethod(this, [this, answers] { onAnswer(answers); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this, answers = *result] { onAnswer(answers); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
